The release notes tests never check that a note painted by the What's new view shows its type's tag in the tag's own colour. Cover this for breaking changes, features and fixes, so that a missing or wrongly coloured tag fails a test.

The changelog helper writes "feature" as the type of each note it makes, so a test that builds its document this way can only put feature notes into a view. noteTagFor gives "breaking", "feature" and "fix" a text and colours of their own, but a correct answer from that function does not prove that paint uses it. If the view drew each tag as a feature, a document from this helper could not reveal it.

I give changelog a second parameter, noteType, which defaults to "feature". Calls that pass only the versions still get the same document. Writing raw JSON in the new test would also work, but it would repeat a structure that the helper already builds. With the version 0.4.0 and the type "breaking", the helper can now produce a note of type "breaking", where today its type is "feature" whatever the test wants.

The new test renders the view once per type and counts the glyphs drawn in the textColour that noteTagFor returns. RecordingRenderer already records the colour and the number of glyphs of each run, so no reference picture is needed. The expected count comes from the tag's text without its spaces, because a space may not be drawn as a glyph. For "Heads up" the bound is 7. If the view painted a breaking note with the feature tag, the count in the breaking colour would probably be 0 and the check would fail.

The check is a lower bound, since a drawn space or other text in the same colour may raise the count. I leave out the types that read "Improved": their tag uses a muted text colour that other text in the view probably shares, so a count would prove little. The version 0.4.0 should be older than the running one, which keeps an installed text out of the label. A height of 300 should leave room for the single note, which matters because the view paints nothing below its bottom edge.

@@ -22,9 +22,10 @@
 const juce::String bullet = juce::String::fromUTF8 ("\xe2\x80\xa2  ");
 
 /** A changelog of one version for each (version, date) pair, each with
-    one note titled after its version.
+    one note of the given type, titled after its version.
 */
-juce::String changelog (std::initializer_list<std::pair<const char*, const char*>> versions)
+juce::String changelog (std::initializer_list<std::pair<const char*, const char*>> versions,
+                        const char* noteType = "feature")
 {
     juce::Array<juce::var> list;
 
@@ -33,7 +34,7 @@
         // The objects made with new here are reference-counted, and the juce::var wrapped around
         // each one takes it over, so nothing is deleted by hand.
         auto* note = new juce::DynamicObject();
-        note->setProperty ("type", "feature");
+        note->setProperty ("type", noteType);
         note->setProperty ("title", juce::String ("Changes of ") + version);
         note->setProperty ("body", "- first\n- second");
 
@@ -208,6 +209,29 @@
     }
 }
 
+TEST (ReleaseNotes, ThePaintedTagFollowsTheNoteType)
+{
+    WhatsNew view;
+    view.setSize (600, 300);
+
+    // Only the types with a tag colour of their own: "Improved" is drawn in the muted text colour.
+    // Spaces may not be drawn as glyphs, so "Heads up" has to give at least 7.
+    for (const auto* type : { "breaking", "feature", "fix" })
+    {
+        const auto tag = settings::noteTagFor (type);
+        view.entries = WhatsNew::readChangelog (changelog ({ { "0.4.0", "2026-01-01" } }, type));
+        std::vector<ui_test::RecordingRenderer::Run> runs;
+        ui_test::renderComponent (view, &runs);
+        int glyphs = 0;
+
+        for (const auto& run : runs)
+            if (run.colour == tag.textColour)
+                glyphs += run.glyphs;
+
+        EXPECT_GE (glyphs, tag.text.removeCharacters (" ").length()) << type;
+    }
+}
+
 TEST (ReleaseNotes, TheEmptyTextOnlyWithoutEntries)
 {
     WhatsNew view;
